Two compiler tests rest on dependency files that do not say what the tests assume. Under make's rules the header in each is a recipe line, not a dependency, so "no dependencies handed over" after a tool error and "the stale file is not used" hold for the wrong reason. Both tests should name a real dependency and fail if the adapter used it wrongly.

AToolErrorStoresNothingAndHandsOverNoDependencies writes a bad.d whose text is "bad.o: bad.c", a newline, a tab and then x.h. The comment above it says there is a header to hand over and only the error keeps it back. ObjectBuildTool::PostProcess is documented to read the file as make reads it, and in make's form a tabbed line after a rule is a recipe unless the previous line ends in a backslash. The only prerequisite is therefore bad.c, which is the source and is left out anyway. The Dependency events are probably empty even if the adapter ignores the error.

ThePreviousRunsObjectAndDependenciesAreRemovedFirst has the same flaw. Its old.d reads "old.o: old.c", a newline, a tab and /no/such.h, so /no/such.h is not a dependency either. There is a second weakness: the script is empty, so the run answers 0x203 for want of an object whatever old.d holds. RunStep is also documented to remove the step's outputs when a run fails, so the absence of old.d afterwards does not prove that it went before the tool started.

Ending the rule line with a space and a backslash fixes the form: bad.d then has the prerequisites bad.c and x.h, and old.d has old.c and /no/such.h. Correcting the text alone would leave the tests open to the same silent mistake, because both expect that nothing happens. I therefore want each test to have a run in which the file's content or its presence matters. For the tool error, the same object and dependency file are written twice, first with the error message and then without it. The first run must answer 0x203 with nothing stored and no dependency. The second must answer 0, store the record and hand over exactly Src("x.h"). Writing bad.o in both runs matters, because otherwise the missing object would be another reason for the first run to fail.

For the leftovers, I keep the empty run and follow it with one in which old.d is put back and the tool writes only old.o. The expected answer is 0 with no adapter text, old.d gone and the record stored. If the stale file survived until it was read, /no/such.h would be reported as a dependency that is not found, and the compile would not answer 0. A tool that writes no dependency file is acceptable, since the adapter treats no dependency file as no dependency.

The host keeps events from earlier requests, so the second half of the error test has to query Dependency events with lastRequest_. The check after the failing run can stay unrestricted, because it is the first compile in that test. The existing expectations all remain, and only the tests change, since the adapter's documented behaviour already satisfies the stronger checks.

@@ -462,13 +462,25 @@
   Install(Panels{});
   scratch_.Write("src/x.h", "");
   int32_t file = AddSource("bad.c");
-  // The dependency file is written before the error is reported, so there is a header to hand
-  // over, and only the error keeps it back.
-  Script("write " + DataDir() + "/bad.d\nbad.o: bad.c\n\t" + InMakeForm(Src("x.h")) + "\n.\n"
-         "out kvcceppc.exe|Compiler|Error\nout (" + Src("bad.c") + "|3)\nout =syntax error\n");
+  // The object and the dependency file are written before the error is reported, so there is a
+  // header to hand over, and only the error keeps it back. The backslash makes the header a
+  // dependency; without it make would read the tabbed line as a recipe.
+  const std::string written = "write " + DataDir() + "/bad.o\nELF\n.\n"
+                              "write " + DataDir() + "/bad.d\nbad.o: bad.c \\\n\t" +
+                              InMakeForm(Src("x.h")) + "\n.\n";
+  Script(written + "out kvcceppc.exe|Compiler|Error\nout (" + Src("bad.c") +
+         "|3)\nout =syntax error\n");
   EXPECT_EQ(Compile(file), 0x203);
   EXPECT_FALSE(host_.project().File(file)->stored.has_value());
   EXPECT_TRUE(host_.EventsOf(host::EventKind::Dependency).empty());
+
+  // The same files without the error: the object is stored and the header handed over.
+  Script(written);
+  EXPECT_EQ(Compile(file), 0) << ::testing::PrintToString(AdapterTexts());
+  EXPECT_TRUE(host_.project().File(file)->stored.has_value());
+  std::vector<host::Event> deps = host_.EventsOf(host::EventKind::Dependency, lastRequest_);
+  ASSERT_EQ(deps.size(), 1u);
+  EXPECT_EQ(deps[0].text1, Src("x.h"));
 }
 
 // A header the IDE cannot find, wherever the dependency file names it,
@@ -620,7 +632,8 @@
   // Both leftovers would change the result if they were used: the object would pass for a new one,
   // and the dependency file names a header that does not exist.
   scratch_.Write("data/old.o", "stale");
-  scratch_.Write("data/old.d", "old.o: old.c\n\t/no/such.h\n");
+  const std::string staleDeps = "old.o: old.c \\\n\t/no/such.h\n";
+  scratch_.Write("data/old.d", staleDeps);
   Script("");
   // A tool that writes nothing this time does not pass off the stale
   // object as its own.
@@ -628,6 +641,15 @@
   EXPECT_FALSE(fs::exists(DataDir() + "/old.o"));
   EXPECT_FALSE(fs::exists(DataDir() + "/old.d"));
   EXPECT_FALSE(host_.project().File(file)->stored.has_value());
+
+  // That run fails for want of an object, whatever old.d holds. With an object written and no
+  // dependency file, a stale old.d still in place would end the compile over its missing header.
+  scratch_.Write("data/old.d", staleDeps);
+  Script("write " + DataDir() + "/old.o\nELF\n.\n");
+  EXPECT_EQ(Compile(file), 0);
+  EXPECT_EQ(AdapterTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(DataDir() + "/old.d"));
+  EXPECT_TRUE(host_.project().File(file)->stored.has_value());
 }
 
 // A compiler that fails without a word: killed, ended with a non-zero
